The store benchmark times a save only until its snapshot is installed and the transactions' list is read again. The write to disk that follows is left out, so a single edit that gets slower to reach the account file changes no figure. A save should also be timed until its row is committed, on the same account sizes as today's save figure. It should stand beside a floor for a bare one-row write measured in the same run, with a typical and a slow-end value for both. The existing save benchmark must keep its name, edits and meaning.

The header of this program says what a save figure means today: one `DataController::save` until its snapshot is installed and `DataSet::transactions` is read again, with the write to disk explicitly not counted. That is a good figure for what the window waits for, and it should stay. What it cannot tell is how long a single edit takes to reach the account's file.

The neighbouring bullet does cover writing, but only for `putAll` of 10,000 rows in one batch against the bare INSERT of the same rows in one transaction. A batch of that size spreads the cost of its one commit over 10,000 rows. An ordinary edit is a batch of one row, so it pays for a whole transaction by itself. If that path became slower, neither bullet would show it.

The smallest step would be a second clock reading inside `BM_Save`, after the save's task is awaited. I decide against it for two reasons. There the list is read while the write is probably already running on the store's thread, so the two costs would be mixed. A floor for the write also has to put rows into the file, and I do not want those writes anywhere near the existing figure. A separate `BM_SaveWritten` keeps `BM_Save` clean and can be selected by its own name.

Both benchmarks need the same setup: an account from `accounts`, a `DataController` on a stopped clock, the event loop run until the rows are loaded, the list read once, and a generator seeded with 1. They also need the same edit. Copying this would let the two drift apart, so I move it into `EditedAccount`, whose constructor does the setup and whose `nextEdit` returns the next record to save.

The member order in that struct matters. The `OpenAccount` is made from the database handle and the controller holds a reference to the `OpenAccount`, so `db`, `account` and `controller` have to be declared in this order. They are then destroyed in the reverse order, as the locals in `BM_Save` are now.

The edits of `BM_Save` must not change, because its figures are meant to stay comparable. `nextEdit` therefore draws in the present order: the row, then the day, then the amount. Take an account of 1,000 transactions and suppose the three draws are 1234, 45 and 25000. The present lines pick row 234, set its date to 15 February 2026 at 10:00 and its amount to -5000. The moved lines give exactly that, since the moduli are still the number of transactions, 700 and 10000.

In the new benchmark the clock starts just before `controller.save` and is read twice. The first reading comes when the call returns, which is when the snapshot is in place, because the controller installs it before any wait. The second comes when the awaited task is done, which is after the batch has been written. The second reading is the reported time, and the first goes out as `installed_p50_ms`, so a slower figure can be traced to one half or the other. The next edit reads the list again, but before the clock starts.

Suppose one save takes 0.2 ms to install its snapshot and another 3 ms to commit its row. The present figure for it is 0.2 ms plus the reading of the list, and it stays there even if the commit grows to 30 ms. The new figure is 3.2 ms in the first case and 30.2 ms in the second, while `installed_p50_ms` stays at 0.2 if every save behaves like this one.

For the floor, `bareInsertMs` from the shared helpers is the obvious candidate, but it opens a connection for each call and prepares its statement inside the timed part. Over 10,000 rows that hardly counts, but for one row it would be a visible share of the floor. `saveFloorsMs` instead keeps one connection and one prepared statement for all its rows and times only BEGIN, the binds, the step and COMMIT. It takes edits of existing transactions, so INSERT OR REPLACE replaces rows as a save does, and the number of rows in the file does not grow.

Where the floor runs needs some thought. Alternating a bare write with each save looks fairest, but SQLite makes a connection drop its cached pages once another connection has changed the file. Each save would then pay for the floor's write before it. I run half of the bare writes before the saves and half after them, 100 and 100. Only the start of the saves is disturbed, and a slow stretch of the machine at either end still shows in the floor.

One value per series is not enough, because commits vary far more than work in memory does. The minimum would hide the slow ones, and a mean would be pulled about by a few of them. I add a small `quantile` and report the median and the 95th percentile for both the saves and the floor. With 200 samples it reads index 99 for 0.5 and index 189 for 0.95, so ten samples lie beyond the upper one. It uses `std::nth_element` on its own copy, which is why `<algorithm>` is included. It needs at least one sample, and the fixed iteration count guarantees that.

The ratio `x_floor` divides median by median. One limit should be kept in mind when reading it: the bare connection commits with the engine's default settings. If the store chooses a lighter `synchronous` level for its own connection, the ratio can fall below 1, and that still has to be checked against the store's setup. The comment on `saveFloorsMs` names the default settings, so nobody takes the floor for a copy of the store's configuration.

The floor's rows go into the file without the controller knowing, so its snapshot and the file differ for those transactions until the account is loaded again. That is harmless here: the account file is the run's own copy, and `nextEdit` only needs rows that exist in the list. The kind, the flags and the ids are those of ordinary dirty transactions, so a later load reads them like any other edit.

The header has to mention the second figure, and its statement that the write is not counted stays true for the first. There is no assertion to add, since this program only reports figures. What is worth checking in a run is that `BM_Save` still prints its counters under their present names, that `BM_SaveWritten` appears for the four account sizes, and that `installed_p50_ms` never exceeds `p50_ms`. The last must hold, because each installed time is read from the same start before its written time.

@@ -7,7 +7,8 @@
 //   thread, and spread over four as the open is); and the
 //   heap bytes the loaded snapshot holds with and without its list, against the bytes of the rows as stored;
 // - save: one DataController::save until its snapshot is installed and DataSet::transactions is read
-//   again (the write to disk that follows is not counted);
+//   again (the write to disk that follows is not counted); and, apart from it, one save until its row is
+//   committed to the account's file, against the bare INSERT of such a row in a transaction of its own;
 // - putAll of 10,000 rows in one batch, against the bare INSERT of the same rows in one transaction.
 // The account files are generated once into the fixture folder (fixtureFolder) and copied for each run.
 
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -165,6 +167,13 @@
     }
 }
 
+// The sample at the share `q` (0 to 1) of the samples in rising order; there must be at least one.
+double quantile(std::vector<double> samples, double q) {
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
 double bestOf(int n, const std::function<double()>& run) {
     double best = 1e300;
     for (int i = 0; i < n; ++i)
@@ -270,19 +279,23 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Edits of existing transactions (a new date and amount each time), as the transaction editor saves them.
-void BM_Save(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    auto db = accounts->get(n);
-    bench::OpenAccount account(db);
-    DataController controller(account, std::make_shared<bench::StoppedClock>(QDate(2026, 12, 1)));
-    while (!controller.state()->loaded())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    (void)controller.state()->transactions().size();
-    std::mt19937 rng(1);
-    double first = 0, worst = 0, total = 0;
-    int saves = 0;
-    for (auto _ : state) {
+// An account open in a controller, its rows loaded and its transactions listed, with the edits the save
+// benchmarks make to it: the same ones in the same order on every run.
+struct EditedAccount {
+    const int n;
+    std::shared_ptr<LocalDb> db;
+    bench::OpenAccount account{db};
+    DataController controller{account, std::make_shared<bench::StoppedClock>(QDate(2026, 12, 1))};
+    std::mt19937 rng{1};
+
+    explicit EditedAccount(int transactions) : n(transactions), db(accounts->get(transactions)) {
+        while (!controller.state()->loaded())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        (void)controller.state()->transactions().size();
+    }
+
+    // An existing transaction with a new date and amount, as the transaction editor saves it.
+    Record nextEdit() {
         const int pick = static_cast<int>(rng() % static_cast<unsigned>(n));
         const auto& list = controller.state()->transactions();
         OrderedJson edited = list[static_cast<size_t>(pick)].data().toJson();
@@ -290,7 +303,26 @@
                                              QTime(10, 0), Qt::LocalTime))
                              .toStdString();
         edited["amount"] = -1.0 * static_cast<double>(rng() % 10000);
-        const Record map = Record::fromJson(edited);
+        return Record::fromJson(edited);
+    }
+
+    // The next `count` edits as rows of the store.
+    std::vector<StoredRecord> nextRows(int count) {
+        std::vector<StoredRecord> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back({Kind::transactions, nextEdit(), QStringLiteral("2026-12-01T12:00:00"), false, true});
+        return out;
+    }
+};
+
+// Edits of existing transactions, timed until the list of the new snapshot is read.
+void BM_Save(benchmark::State& state) {
+    EditedAccount account(static_cast<int>(state.range(0)));
+    DataController& controller = account.controller;
+    double first = 0, worst = 0, total = 0;
+    int saves = 0;
+    for (auto _ : state) {
+        const Record map = account.nextEdit();
         const auto start = bench::Steady::now();
         auto saving = controller.save(Kind::transactions, map);
         const auto& after = controller.state()->transactions();
@@ -321,6 +353,74 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
+// The floor of a written save: each row put into the records table by bare SQLite calls in a transaction of
+// its own, with the engine's default settings; the milliseconds of each. One connection and one prepared
+// statement serve all the rows, so no row's figure holds the opening of the file.
+std::vector<double> saveFloorsMs(const QString& path, const std::vector<StoredRecord>& rows) {
+    std::vector<double> out;
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db,
+                       "INSERT OR REPLACE INTO records (kind, sync_id, data, updated_at, deleted, dirty) "
+                       "VALUES (?, ?, ?, '2026-12-01T12:00:00', 0, 1)",
+                       -1, &stmt, nullptr);
+    for (const auto& row : rows) {
+        const QByteArray kind = row.kind.toUtf8();
+        const auto id = row.data.syncId();
+        const std::string text = row.data.jsonText();
+        const auto start = bench::Steady::now();
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_bind_text(stmt, 1, kind.constData(), static_cast<int>(kind.size()), SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 2, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        sqlite3_step(stmt);
+        sqlite3_reset(stmt);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        out.push_back(bench::msSince(start));
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close_v2(db);
+    return out;
+}
+
+constexpr int kWrites = 200;
+
+// The same kind of edits, each timed until its save is done and its row committed. Half of the floor's
+// writes come before the saves and half after, not between them: a write by another connection makes the
+// store's drop its cached pages, which the next save would pay for.
+void BM_SaveWritten(benchmark::State& state) {
+    EditedAccount account(static_cast<int>(state.range(0)));
+    std::vector<double> floors = saveFloorsMs(account.db->path(), account.nextRows(kWrites / 2));
+    std::vector<double> installed, written;
+    for (auto _ : state) {
+        const Record map = account.nextEdit();
+        const auto start = bench::Steady::now();
+        auto saving = account.controller.save(Kind::transactions, map);
+        installed.push_back(bench::msSince(start));
+        QCoro::waitFor(saving);
+        written.push_back(bench::msSince(start));
+        state.SetIterationTime(written.back() / 1000);
+    }
+    const auto after = saveFloorsMs(account.db->path(), account.nextRows(kWrites / 2));
+    floors.insert(floors.end(), after.begin(), after.end());
+    state.counters["p50_ms"] = quantile(written, 0.5);
+    state.counters["p95_ms"] = quantile(written, 0.95);
+    state.counters["installed_p50_ms"] = quantile(installed, 0.5);
+    state.counters["floor_p50_ms"] = quantile(floors, 0.5);
+    state.counters["floor_p95_ms"] = quantile(floors, 0.95);
+    state.counters["x_floor"] = quantile(written, 0.5) / quantile(floors, 0.5);
+    state.counters["load_avg"] = loadAverage();
+}
+BENCHMARK(BM_SaveWritten)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kWrites);
+
 std::vector<StoredRecord> batchOf(int rows, int round) {
     std::vector<StoredRecord> out;
     out.reserve(static_cast<size_t>(rows));
